When a containment check fails, its text rarely says what to look for. A row reports that "2 left" without naming those processes, and a cgroup that cannot be removed is said to hold a process even when another cgroup inside it is the cause. These leftovers are often gone before anyone can look. Such failures should describe the processes concerned (pid, state, parent, group, cgroup and command line) and, for a cgroup, what it and the cgroups inside it hold, with the system's reason when removal fails. Passing checks should behave as they do today.

The checks here guard the rule that nothing outlives a contained run, and the containment tables of several runners rely on them. When the rule breaks, the useful question is which process escaped and where it went. The present texts mostly answer with a count or a folder name.

`expectAllGone` shows this best. It calls `markedProcesses`, which returns full listings, and then prints only `leftovers.size()`. For a row named "$PPID killed" with one surviving sleep, the text is "$PPID killed: 1 left". The pid, the parent and the cgroup are at hand or one read of /proc away, and they are lost once the test program ends.

The cgroup checks have a second problem: their text can be wrong. `expectNoCgroupLeft` and the destructor of `FrozenProcess` say "still holds a process" whenever `rmdir` fails. The kernel also refuses with EBUSY when a cgroup has an empty cgroup inside it, and other errors are possible. `runDelegated` only says that a cgroup is left, although its own comment expects that a run's cgroup may be inside.

I want a small set of describing functions that every one of these checks shares. `describeProcess` takes a pid and reads the process as it is at that moment: state, parent and process group from `runningProcess`, the cgroup from /proc, and the command line. The cgroup matters most, because it shows whether a process stayed in its run's cgroup or moved to its owner's.

With that, the surviving sleep might give "$PPID killed: 1 left", followed on its own line by "4242 (state S, parent 1, group 4200, cgroup /session/app): sleep 37". Parent 1 and a cgroup that is not the run's tell me at once that the job was orphaned and had left. The old words stay at the front, so anyone who searches for them still finds them.

Command lines need some care. The arguments in /proc are separated by NUL bytes, and a script may contain newlines, so both become spaces. A shell that carries its script as an argument can be very long, and simple truncation would drop the row's marker, which comes last. So I keep 80 bytes of each end and replace the middle: a command line of 211 bytes becomes its first 80, " ... " and its last 80. A zombie has no command line, so its name in brackets stands in.

A deep chain of shells could also flood the output. I describe the first 20 processes and count the rest, so 25 leftovers give 20 lines and "and 5 more". The processes of a chain are nearly alike, and the full count is still in the text of `expectAllGone`.

For cgroups, `collectCgroup` gathers the pids in `cgroup.procs` and goes down into the inner folders, which it lists too. A supervisor may be removing the same folder at that moment, and a range-based loop over `directory_iterator` can throw when an increment fails. I therefore advance the iterator with an `error_code`. This matters even more in the destructor of `FrozenProcess`, where an exception would end the test program.

Removal becomes `removeCgroup`, which returns an `::testing::AssertionResult`. I prefer that to a message streamed after `EXPECT_EQ`, because errno has to be saved right after `rmdir`, before any other call can change it. It also suits `runDelegated`, which removes the folder first and checks the outcome only after its skip. If an empty cgroup is left inside, the present text of `expectNoCgroupLeft` claims a process that does not exist. The new one says that the folder stays (Device or resource busy), then "no process", then the path of the inner cgroup.

In `openGates`, `noneLeft` fails when something carries the marker or when a process seen earlier still runs. Listing only the marked processes could then print an empty list beside a real failure. `leftOf` combines both, using `stillRuns` so that a reused pid is not mistaken for the old process. `expectAllGone` uses it as well, which can only make its check stricter: its rows are still those whose marker `markersLeft` returned, and a passing table returns none.

The last check of `openGates` compares the number of run cgroups with the number of supervisors, so its failure needs both sides. `describeRuns` prints the owner's supervisors and then each run cgroup with its contents. A cgroup without a supervisor can then be spotted by comparing the two lists. The spinning supervisor, the row that never gets under way and the process that does not freeze get the same descriptions.

`ownCgroupFolder` already contains the parsing of a process's cgroup v2 path, for /proc/self only. Moving that into `cgroupOf` avoids a second copy. It keeps the same rule, the last line that starts with "0::/", and `ownCgroupFolder` passes its own pid. The mount lookup after it keeps working on the same path.

Everything descriptive is read while the failure is being told, so a process may have ended by then. A pid without a /proc entry is reported as "not in /proc", which is also true of a pid 0 that `cgroup.procs` shows for a process of another pid namespace. If a process ends between two reads, its cgroup reads "unknown" and its brackets are empty, which is acceptable for a diagnostic. Google Test evaluates streamed operands only when the assertion fails, and `removeCgroup` looks further only after a failed `rmdir`, so a passing table does no extra reads of /proc for descriptions.

The existing tables should pass unchanged, which is the main thing to confirm, since no wait or bound moves. To see the texts themselves, it is worth leaving a sleep behind on purpose, and separately an empty cgroup inside an escape's cgroup. The first failure should show the marker at the end of the command line, and the second should name the inner folder without claiming a process. No declaration changes, so callers compile as before and see a difference only in failure texts.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,8 @@
 #include "SorvexCore/Platform/Dispatch.h"
 #include "SorvexCore/Platform/MountTable.h"
 #include "SorvexCore/Platform/OwnerMark.h"
+#include "SorvexCore/Platform/RunningProcesses.h"
+#include "SorvexCore/Platform/SystemError.h"
 #include "Support/MainQueue.h"
 
 namespace sorvex::testing {
@@ -61,6 +64,63 @@
 }
 
 double ticksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+// How much of each end of a long command line a failure shows: a nested shell carries its whole
+// script, and the row's marker comes last.
+constexpr std::size_t kCommandEnd = 80;
+// How many processes a failure describes one by one: those of a deep chain are alike.
+constexpr std::size_t kDescribedProcesses = 20;
+
+// The cgroup v2 of a process, as a path from the hierarchy's root; "" without one, or once the
+// process has gone.
+std::string cgroupOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cgroup");
+  std::string line, path;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) path = line.substr(3);
+  }
+  return path;
+}
+
+// The command line of a process on one line, a long one without its middle; the process's name in
+// brackets where it has no command line (a zombie).
+std::string commandOf(pid_t pid) {
+  std::string command = procFile(pid, "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) {
+    const std::string name = procFile(pid, "comm");
+    return "[" + name.substr(0, name.find('\n')) + "]";
+  }
+  if (command.size() > 2 * kCommandEnd) command.replace(kCommandEnd, command.size() - 2 * kCommandEnd, " ... ");
+  std::replace_if(command.begin(), command.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+  return command;
+}
+
+// One process for the text of a failure, as it is now: whose it is, where it went, what it runs.
+std::string describeProcess(pid_t pid) {
+  const auto listing = runningProcess(pid);
+  if (!listing) return std::to_string(pid) + " (not in /proc)";
+  const std::string cgroup = cgroupOf(pid);
+  return std::to_string(pid) + " (state " + listing->state + ", parent " + std::to_string(listing->parent) +
+         ", group " + std::to_string(listing->group) + ", cgroup " + (cgroup.empty() ? "unknown" : cgroup) +
+         "): " + commandOf(pid);
+}
+
+// Processes for the text of a failure, each on a line of its own.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "\n  no process";
+  std::string text;
+  const std::size_t described = std::min(pids.size(), kDescribedProcesses);
+  for (std::size_t i = 0; i < described; ++i) text += "\n  " + describeProcess(pids[i]);
+  if (pids.size() > described) text += "\n  and " + std::to_string(pids.size() - described) + " more";
+  return text;
+}
+
+std::string describeProcesses(const std::vector<ProcessListing>& listings) {
+  std::vector<pid_t> pids;
+  for (const auto& listing : listings) pids.push_back(listing.pid);
+  return describeProcesses(pids);
+}
 
 // A job that ignores SIGTERM, moves itself to the cgroup of the folder `folder` (made first with
 // `make`), and becomes a marked sleep.
@@ -116,6 +176,38 @@
     if (entry.is_directory(error) && !entry.is_symlink(error)) removeCgroupTree(entry.path());
   }
   ::rmdir(folder.c_str());
+}
+
+// Adds the processes of a cgroup and of the cgroups inside it to `pids`, and the folders of those
+// inside it to `inner`. The cgroup may be removed meanwhile: what was found until then counts.
+void collectCgroup(const std::filesystem::path& folder, std::vector<pid_t>& pids, std::vector<std::string>& inner) {
+  std::ifstream processes(folder / "cgroup.procs");
+  for (pid_t pid = 0; processes >> pid;) pids.push_back(pid);
+  std::error_code listing, looking;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, listing); !listing && entry != end; entry.increment(listing)) {
+    if (!entry->is_directory(looking) || entry->is_symlink(looking)) continue;
+    inner.push_back(entry->path().native());
+    collectCgroup(entry->path(), pids, inner);
+  }
+}
+
+// What a cgroup holds, for the text of a failure: its processes, then the cgroups inside it.
+std::string describeCgroup(const std::filesystem::path& folder) {
+  std::vector<pid_t> pids;
+  std::vector<std::string> inner;
+  collectCgroup(folder, pids, inner);
+  std::string text = describeProcesses(pids);
+  for (const auto& cgroup : inner) text += "\n  the cgroup " + cgroup;
+  return text;
+}
+
+// Removes a cgroup that must be empty; a failure says why it stays and what it holds.
+::testing::AssertionResult removeCgroup(const std::filesystem::path& folder) {
+  if (::rmdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << folder.native() << " stays (" << systemErrorText(code)
+                                       << "):" << describeCgroup(folder);
 }
 
 }  // namespace
@@ -181,11 +273,7 @@
 }  // namespace
 
 std::string ownCgroupFolder() {
-  std::ifstream file("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(file, line)) {
-    if (line.starts_with("0::/")) path = line.substr(3);
-  }
+  const std::string path = cgroupOf(::getpid());
   if (auto table = readMountInfo(); table && !path.empty()) {
     for (const MountEntry& mount : parseMountInfo(*table)) {
       if (mount.fileSystemType != "cgroup2") continue;
@@ -215,18 +303,27 @@
   return found;
 }
 
+// The runs of `owner` for the text of a failure: its supervisors, then each run's cgroup with what
+// it holds.
+std::string describeRuns(pid_t owner) {
+  const std::filesystem::path folder = ownCgroupFolder();
+  std::string text = "\nsupervisors:" + describeProcesses(supervisorsOf(owner));
+  for (const auto& name : runCgroupsOf(owner)) text += "\n" + name + ":" + describeCgroup(folder / name);
+  return text;
+}
+
 }  // namespace
 
 void expectNoCgroupLeft(pid_t owner) {
   const std::filesystem::path folder = ownCgroupFolder();
   std::vector<std::string> left;
   runMainUntil([&] { return (left = runCgroupsOf(owner)).empty(); }, testing::kPatience);
-  for (const auto& name : left) ADD_FAILURE() << name << " is left";
+  for (const auto& name : left) ADD_FAILURE() << name << " is left:" << describeCgroup(folder / name);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().native();
     if (name.starts_with(escapeCgroupPrefix())) {
-      EXPECT_EQ(::rmdir(entry.path().c_str()), 0) << name << " still holds a process";
+      EXPECT_TRUE(removeCgroup(entry.path()));
     }
   }
 }
@@ -271,11 +368,11 @@
         return false;
       },
       kPatience);
-  const bool removed = ::rmdir(delegated.c_str()) == 0;
+  const ::testing::AssertionResult removed = removeCgroup(delegated);
   ASSERT_TRUE(result && *result);
   if ((*result)->status.code == 77) GTEST_SKIP() << "no way to give up root here";
   EXPECT_TRUE((*result)->status.succeeded()) << (*result)->standardOutput;
-  EXPECT_TRUE(removed) << "a cgroup is left in " << delegated;
+  EXPECT_TRUE(removed);
 }
 
 void runWithoutCgroups(const std::string& filter, const std::string& variable) {
@@ -316,7 +413,7 @@
   const std::string folder = home + "/" + madeCgroupName(kMadeCgroupKinds[2], std::to_string(pid));
   if (home == "/nonexistent" || ::mkdir(folder.c_str(), 0755) != 0) return nullptr;
   std::unique_ptr<FrozenProcess> frozen(new FrozenProcess(pid, folder));
-  EXPECT_TRUE(writeCgroupFile(folder + "/cgroup.procs", std::to_string(pid))) << "cannot move " << pid;
+  EXPECT_TRUE(writeCgroupFile(folder + "/cgroup.procs", std::to_string(pid))) << "cannot move " << describeProcess(pid);
   EXPECT_TRUE(writeCgroupFile(folder + "/cgroup.freeze", "1"));
   // Frozen once every process of the cgroup is: cgroup.events says so.
   const bool settled = runMainUntil(
@@ -329,7 +426,7 @@
         return false;
       },
       kPatience);
-  EXPECT_TRUE(settled) << pid << " did not freeze";
+  EXPECT_TRUE(settled) << pid << " did not freeze; its cgroup holds:" << describeCgroup(folder);
   return frozen;
 }
 
@@ -338,7 +435,7 @@
   // it thaws there, while thawed here first it could start processes that stay here.
   writeCgroupFile(ownCgroupFolder() + "/cgroup.procs", std::to_string(pid_));
   writeCgroupFile(folder_ + "/cgroup.freeze", "0");
-  EXPECT_EQ(::rmdir(folder_.c_str()), 0) << folder_ << " still holds a process";
+  EXPECT_TRUE(removeCgroup(folder_));
 }
 
 std::vector<Escape> shellEscapes(int chainDepth, bool huntSupervisor, const std::string& parent, bool gated) {
@@ -421,9 +518,26 @@
     return true;
   }
   row.seen = waitForMarked(row.marker, row.escape.underWay + extra);
-  EXPECT_GE(row.seen.size(), row.escape.underWay + extra) << row.escape.name << " is not under way";
+  EXPECT_GE(row.seen.size(), row.escape.underWay + extra)
+      << row.escape.name << " is not under way; seen of it:" << describeProcesses(row.seen);
   return row.seen.size() >= row.escape.underWay + extra;
 }
+
+namespace {
+
+// What is left of a row: what carries its marker now, and what was seen of it and still runs (a
+// process may have lost the marker by becoming another program).
+std::vector<ProcessListing> leftOf(const EscapeRow& row) {
+  auto left = markedProcesses(row.marker);
+  for (const auto& listing : row.seen) {
+    const bool listed = std::any_of(left.begin(), left.end(),
+                                    [&](const ProcessListing& other) { return other.pid == listing.pid; });
+    if (!listed && stillRuns(listing)) left.push_back(listing);
+  }
+  return left;
+}
+
+}  // namespace
 
 void expectAllGone(const std::vector<EscapeRow>& rows, std::chrono::steady_clock::time_point ended, double grace) {
   std::vector<ProcessListing> seen;
@@ -437,8 +551,9 @@
   const double took = std::chrono::duration<double>(goneAt - ended).count();
   for (const EscapeRow& row : rows) {
     if (std::find(left.begin(), left.end(), row.marker) == left.end()) continue;
-    const auto leftovers = markedProcesses(row.marker);
-    EXPECT_TRUE(leftovers.empty()) << row.escape.name << ": " << leftovers.size() << " left";
+    const auto leftovers = leftOf(row);
+    EXPECT_TRUE(leftovers.empty()) << row.escape.name << ": " << leftovers.size() << " left"
+                                   << describeProcesses(leftovers);
   }
   EXPECT_LT(took, grace + kEndBound) << "the runs took this long to end";
 }
@@ -463,7 +578,7 @@
   for (const auto& supervisor : supervisors) {
     const auto times = processTimes(supervisor.pid);
     if (!times) continue;  // ended meanwhile
-    EXPECT_LT(times->processor, 0.2 * times->age + 0.05) << "a supervisor spins";
+    EXPECT_LT(times->processor, 0.2 * times->age + 0.05) << "a supervisor spins: " << describeProcess(supervisor.pid);
   }
 }
 
@@ -476,7 +591,8 @@
   }
   for (const EscapeRow& row : rows) {
     if (row.escape.gated && row.escape.endedByOwner) {
-      EXPECT_TRUE(noneLeft(row.seen, row.marker)) << row.escape.name << ": the owner did not end the run";
+      EXPECT_TRUE(noneLeft(row.seen, row.marker))
+          << row.escape.name << ": the owner did not end the run" << describeProcesses(leftOf(row));
     }
   }
   for (const auto& gate : opened) std::filesystem::remove(gate);
@@ -484,7 +600,7 @@
   // then it has a cgroup and no supervisor.
   if (owner > 0) {
     EXPECT_TRUE(runMainUntil([&] { return runCgroupsOf(owner).size() <= supervisorsOf(owner).size(); }, testing::kPatience))
-        << "the owner did not finish the runs it ended";
+        << "the owner did not finish the runs it ended" << describeRuns(owner);
   }
 }
 
